When a check in the console view tests fails, the output rarely says why. A timed-out wait for the reply or a console log that isn't empty reports only a false condition, and Send has already emptied the field, so what was typed is lost. A failed simulator connection lets the test run on into misleading failures. A refused screenshot gives no reason, and a missing panel doesn't say what the sheet holds instead. Failures should show enough state to be diagnosed from a single run's log, without weakening any existing check.

The tests in ConsoleViewTest cross several layers: key events reach a field, a click hands the line to the session, the session talks to a simulated machine, and the reply comes back through the store's log into the log view. Most of the checks are bare. When one fails, the output names the expression and little else, so whoever reads it can't tell which of those layers let the line down.

The wait after the second Send is the clearest case. ASSERT_TRUE(settle(...)) waits until consoleLog has at least two lines and "> G90" stands at index 1. If that never happens, GoogleTest reports that the value was false where true was expected. The command may never have been sent, it may have been refused, the reply may still be on its way, or two lines may have arrived above the command. All four give the same message today, although the store could tell them apart at that moment.

Send adds a difficulty of its own, because it empties the field. By the time a later check fails, view->field()->text() can't show what the click handed over. If the key events never reached the field, the click sends a blank line, and the failure looks like a session fault. So I want send() to note the field's text just before the click, in a vector that lasts for the whole test. It has to read the text first, as reading it after the click would only ever record the emptied field.

The rest of the state can be gathered when it's needed. I plan one report() member on the fixture that returns a string with the connection type, the connect results, the session's running workers, the pending timers, the flash, the console and the sent lines, and also the contents of the field and the log view. The worker and timer counts matter for the timed-out wait: a worker still running suggests that the reply is under way, while no worker and no new console line suggests that nothing was asked. The fixture base already uses both counts to pace its own waiting, so they are natural figures to show.

Take a run in which the click hands over "G90" but no reply arrives. The present lines yield only the false condition of settle. With the report, the same failure says that the log never showed "> G90" second, then lists sent as { "", "G90" }, where the empty entry is the deliberate blank send before it. The console section then shows whether "> G90" was logged at all. If it stands alone there, the command went out and the reply is what's missing. If the key events had been lost instead, the last sent entry would be empty, which points at the typing and not at the machine.

I considered tracing every step with SCOPED_TRACE or printing as the test goes. A trace message is built when the scope is entered, so it would describe the state before the click and not the state at the failure. Printing on each step would add noise to passing runs. Streaming report() into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run then only pays for the one string that send() stores.

For the values I rely on ::testing::PrintToString. It quotes strings, so an empty field or a trailing space is visible, and it shows an optional with nothing in it as such, which suits store->flash(). The console is printed line by line and not as one container, because GoogleTest cuts long containers short and one entry per line is easier to scan. It keeps the store's order, newest first, which is the order the test itself reasons about. The Qt strings go through toStdString, since GoogleTest probably has no readable form of its own for QString.

The connection needs more than a message. connectSimulator() comes from the fixture base and contains fatal assertions, but a fatal assertion only returns from the function it stands in. The test body therefore carries on without a machine. The first test shows that a send without a machine sets "Connect device first", so the later check for "Invalid command" would probably fail too and draw attention away from the real cause. ASSERT_FALSE(HasFatalFailure()) directly after the call ends the test there, with the report attached. A successful connect passes it untouched.

The screenshot check has a similar gap. QPixmap::save returns only a bool, so a missing output folder and a missing PNG plugin look alike. Writing the grabbed picture through QImageWriter with the same path and the same "PNG" format gives the same kind of file, and errorString() then supplies the reason. The message also names the path, because the output folder comes from a build macro and isn't obvious from the log. The writer must be a named object so that it's still there to be asked after write() returns false.

The sheet test looks widgets up by object name, and a null result says nothing about what is there instead. A small helper, namedWidgets(), lists the non-empty object names under the sheet. If the sheet held the placeholder and not the console, the present failure of the consoleSheet lookup would only print a null pointer. The new message would include panelPlaceholder in its list. If no widget has a name, the heading stands alone, which is an answer as well.

That test also calls view.reset() before it opens the tabs, so report() can't assume that the view exists. It checks the pointer and leaves out the field and log view parts when the view is gone. Without that guard, a missing sheet would turn into a crash while the message was being built, which is worse than the bare failure. The store and the session stay alive until the fixture's destructor, so the other parts are safe to read in every test body.

No check may get weaker through this. The expected strings, the size conditions and the order of the steps stay as they are, and the stop after a failed connect only makes the test stricter. The new text appears only on failure, so an ordinary green run doesn't exercise it. The way to confirm it is to change an expected value locally, for instance the "< ok" line, and read the output. I don't think the helpers need tests of their own, since they only format state that the existing cases already set up.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/ui_fixture.h"
 #include "device/session_fixture.h"
@@ -44,12 +48,49 @@
         view->field()->setFocus();
         QTest::keyClicks(view->field(), QString::fromLatin1(text));
     }
+    // Notes the field's text before the click: Send empties the field, so a check that fails
+    // later could not tell what was handed over.
     void send() {
+        sent.push_back(view->field()->text().toStdString());
         QTest::mouseClick(view->sendButton(), Qt::LeftButton);
         settleUi();
     }
+    // What the session, the store and the view hold, for the message of a check that fails. The
+    // view's part is left out once a test has removed the view.
+    std::string report() {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "connection: " << PrintToString(device().connectionType)
+            << "\nconnect results: " << PrintToString(results)
+            << "\nworkers running: " << session->workersRunning()
+            << ", timers pending: " << executor.pendingTimers()
+            << "\nflash: " << PrintToString(store->flash()) << "\nsent: " << PrintToString(sent)
+            << "\nconsole, newest first:";
+        // One line each, as GoogleTest cuts a long container short.
+        for (const auto& line : store->state().consoleLog) {
+            out << "\n  " << PrintToString(line);
+        }
+        if (view) {
+            out << "\nfield: " << PrintToString(view->field()->text().toStdString())
+                << "\nlog view: " << PrintToString(view->logView()->toPlainText().toStdString());
+        }
+        return out.str();
+    }
+    // The object names under `root`, for the message of a lookup by name that fails.
+    static std::string namedWidgets(const QWidget& root) {
+        std::ostringstream out;
+        out << "named widgets:";
+        const QList<QWidget*> children = root.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (!child->objectName().isEmpty()) {
+                out << "\n  " << child->objectName().toStdString();
+            }
+        }
+        return out.str();
+    }
 
     std::unique_ptr<ConsoleView> view;
+    std::vector<std::string> sent;  // the field's text at each send(), in order
     int closes = 0;
 };
 
@@ -57,14 +98,17 @@
     EXPECT_EQ(view->field()->placeholderText(), QStringLiteral("Send GRBL commands…"));
     type("G90");
     send();
-    EXPECT_EQ(store->flash(), "Connect device first");
-    EXPECT_TRUE(view->field()->text().isEmpty());
+    EXPECT_EQ(store->flash(), "Connect device first") << report();
+    EXPECT_TRUE(view->field()->text().isEmpty()) << report();
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ConsoleViewTest, ReturnDoesNothingAndABlankSendIsRefused) {
     connectSimulator();
+    // A fatal failure in connectSimulator ends only that function. Stopping here keeps it from
+    // being buried under the failures of checks that need the machine.
+    ASSERT_FALSE(HasFatalFailure()) << report();
     settleUi();
     // Connecting may log lines of its own. Clearing them makes the empty log below prove that
     // Return sent nothing.
@@ -72,35 +116,39 @@
     type("G91");
     QTest::keyClick(view->field(), Qt::Key_Return);
     settleUi();
-    EXPECT_EQ(view->field()->text(), QStringLiteral("G91"));
-    EXPECT_TRUE(store->state().consoleLog.empty());
+    EXPECT_EQ(view->field()->text(), QStringLiteral("G91")) << report();
+    EXPECT_TRUE(store->state().consoleLog.empty()) << report();
 
     // "G91" is still in the field, so it's cleared to make a blank send. The old flash is dropped
     // too, so the message checked next must come from this click.
     view->field()->clear();
     store->setFlash(std::nullopt);
     send();
-    EXPECT_EQ(store->flash(), "Invalid command");
+    EXPECT_EQ(store->flash(), "Invalid command") << report();
 
     type("G90");
     send();
-    EXPECT_TRUE(view->field()->text().isEmpty());
+    EXPECT_TRUE(view->field()->text().isEmpty()) << report();
     // The reply arrives later than the click. The command at index 1 means that something newer
     // already stands at index 0; the size is tested first so the index is valid.
     ASSERT_TRUE(settle([&] {
         const auto& log = store->state().consoleLog;
         return log.size() >= 2 && log[1] == "> G90";
-    }));
+    })) << "the log never showed \"> G90\" second\n"
+        << report();
     settleUi();
     // Newest first: the reply above the command.
     const QStringList lines = view->logView()->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("< ok"));
-    EXPECT_EQ(lines[1], QStringLiteral("> G90"));
+    ASSERT_GE(lines.size(), 2) << report();
+    EXPECT_EQ(lines[0], QStringLiteral("< ok")) << report();
+    EXPECT_EQ(lines[1], QStringLiteral("> G90")) << report();
 
     const std::filesystem::path file =
         std::filesystem::path(PELKOR_TEST_OUTPUT_DIR) / "console_sheet_en_light.png";
-    EXPECT_TRUE(view->grab().save(QString::fromStdString(file.string()), "PNG"));
+    // Written through a QImageWriter, which can say why a write failed; QPixmap::save cannot.
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    EXPECT_TRUE(writer.write(view->grab().toImage()))
+        << file.string() << ": " << writer.errorString().toStdString();
 }
 
 TEST_F(ConsoleViewTest, TheTabViewsConsoleSheetIsTheConsole) {
@@ -111,10 +159,12 @@
     tabs.model().openConsole();
     settleUi();
     QDialog* sheet = tabs.sheet(MainTabPresentation::Console);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << report();
     // Looks the panel up by object name, and checks that the placeholder isn't there in its place.
-    EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("consoleSheet")), nullptr);
-    EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("panelPlaceholder")), nullptr);
+    EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("consoleSheet")), nullptr)
+        << namedWidgets(*sheet);
+    EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("panelPlaceholder")), nullptr)
+        << namedWidgets(*sheet);
 }
 
 }  // namespace
